The staff test helpers hide steps that never happened. If a queued editor never opens, its scripted actions and the checks inside them are skipped without a word. If an employee is not in the grid, selecting them quietly leaves another row current, so the next button acts on the wrong person. Both cases should fail the test and say what went wrong, because otherwise a broken window can pass.

`TearDown` guards one direction only. `UnhandledModals()` lists dialogs that opened without a driver, so an unexpected editor fails the test. The opposite case goes unnoticed: `onEditor` queues a driver with `ui::OnModal`, and if the button never opens the editor, the driver is never called. Any `EXPECT` inside `fill` is then never evaluated, and a test that only checks that nothing was stored is satisfied for the wrong reason. `selectRow` has a similar gap. It calls `setRow` on a match and does nothing otherwise, as its own comment admits.

Two examples show the effect. Suppose a test queues one cancelled editor, presses a button that fails to open it, and then checks that the table is unchanged. At present `UnhandledModals()` is empty and the test passes. With a count of waiting editors, the count is still 1 in `TearDown` and the test fails. For the grid, take employees 1 and 2 with row 1 current, and call `selectRow` with 3. At present row 1 stays current and the next button acts on employee 1. With the new code the row still does not move, but a failure naming employee 3 is recorded at that point.

For the editor I count in the fixture: `onEditor` adds one when it queues a driver, and the driver takes one off as its first step. `Modal.h` offers `UnhandledModals()` and `ClearModalDrivers()` but no way to ask which drivers are still queued, so the fixture has to keep this itself. A local count also survives `ClearModalDrivers()`, which would otherwise discard an unused driver along with the evidence. Checking once in `TearDown` covers every use of `onEditor` without touching the tests. Taking one off before `fill` runs means the count records that the editor opened, whether or not its 确认 was then accepted. The driver has to capture `this`, which is safe because the dialogs it serves are opened while the fixture is alive.

In `selectRow` I return at the first match and call `ADD_FAILURE` after the loop. Stopping at the first match selects the same row as before, since a 编号 should identify one employee. A fatal `FAIL` would gain little, because it leaves only the helper and the calling test would carry on anyway. The drawback is that a missed selection may be followed by further failures, but the first one names the cause.

A test that stops early on an `ASSERT` with an editor still queued gets a second failure from `TearDown`. That is only extra output on a test that has already failed. The tests that pass today should keep passing, provided each queued editor is really opened and each selected employee is in the loaded grid; running the staff tests has to confirm that. No new test case is needed, because the helpers apply the stricter rule wherever they are used.

@@ -40,6 +40,10 @@
         // A dialog that opened without a queued driver fails the test here, so tests can rely on
         // this to catch an editor or confirmation nobody expected.
         EXPECT_TRUE(ui::UnhandledModals().isEmpty()) << ui::UnhandledModals().join(',').toStdString();
+        // The reverse fails too: an editor that was queued and never opened has skipped its fill
+        // with every check in it. Counted here, since ClearModalDrivers drops an unused driver
+        // without a trace.
+        EXPECT_EQ(waitingEditors_, 0) << "editors queued by onEditor that never opened";
         WindowTest::TearDown();
     }
     // The password argument is stored as given, so pass a hash, not plain text; left out, it
@@ -59,7 +63,10 @@
     void onEditor(std::function<void(Editor&)> fill, bool confirm) {
         // Must be queued before the button that opens the editor is pressed. The fill may press 确认
         // itself, as the duplicate password test does.
-        ui::OnModal("Frm员工档案编辑", [fill, confirm](QDialog* d) {
+        ++waitingEditors_;
+        ui::OnModal("Frm员工档案编辑", [this, fill, confirm](QDialog* d) {
+            // Taken off first: what counts is that the editor opened, not how it was left.
+            --waitingEditors_;
             auto& e = *static_cast<Editor*>(d);
             if (fill) fill(e);
             if (confirm) e.SmartNetXpButton确认_Click();
@@ -74,11 +81,21 @@
         return l;
     }
     // Starts at row 1 because row 0 holds the headings, and matches the 编号 kept as text in column
-    // 1. With no match the current row stays where it was.
+    // 1. With no match the test fails: the current row stays where it was, so the button pressed
+    // next would act on another employee.
     void selectRow(List& l, qint64 id) {
-        for (int r = 1; r < l.MSFlexGrid1->rows(); ++r)
-            if (l.MSFlexGrid1->textMatrix(r, 1) == QString::number(id)) l.MSFlexGrid1->setRow(r);
-    }
+        for (int r = 1; r < l.MSFlexGrid1->rows(); ++r) {
+            if (l.MSFlexGrid1->textMatrix(r, 1) == QString::number(id)) {
+                l.MSFlexGrid1->setRow(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the staff grid has no row for employee " << id;
+    }
+
+private:
+    // Editors queued by onEditor that have not opened yet.
+    int waitingEditors_ = 0;
 };
 
 TEST_F(StaffTest, AddEditCancelDelete) {
